AreaResampler treats any 32-bit picture as if its pixels were laid out like Format_RGB32 or Format_ARGB32. Pictures with another 32-bit layout, such as Format_RGBA8888, Format_RGBX8888 or Format_RGB30, therefore come out in the wrong colours: on little-endian machines red and blue are swapped in the first two. A resized picture should show the same colours as its source, whichever 32-bit format it arrives in.

Resample decides whether to convert its input by asking only whether picture.depth() is 32. If it is, the picture is used untouched, and the target is always created as Format_ARGB32_Premultiplied. Depth says how many bits a pixel takes, but not where the channels sit inside them. QImage has several 32-bit formats whose layout differs from that of the target: the RGBA8888 family stores red, green, blue and alpha in that byte order, and the 30-bit formats pack ten bits per colour, so their channels do not even start on byte boundaries.

Two opaque inputs show the effect on a little-endian machine. A plain red Format_RGBX8888 picture has the bytes 255, 0, 0, 255 in each pixel. These land unchanged in a target that reads its first byte as blue, so the result is pure blue. A plain green Format_RGB30 picture holds the value 0xC00FFC00 in each pixel, which read as four bytes gives red 15, green 252 and blue 0. With the format chosen from the actual layout, the first picture is converted to Format_RGB32 and stays red at 255, 0, 0, and the second becomes green at 0, 255, 0.

I want a small helper that maps the picture's format to the one it should be read in, and I want Resample to pass that to convertToFormat. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied map to themselves, and for an equal format convertToFormat hands back a shared copy, so these pictures still cost no pixel work. The alternative is to teach the summing code each channel order, but that would put format branches into the inner loops and would still not handle the ten-bit formats. Pictures of other depths keep the present choice between Format_ARGB32_Premultiplied and Format_RGB32, depending on hasAlphaChannel().

Format_RGBA8888 needs a case of its own. The header promises that a non-premultiplied source is averaged as it is and then premultiplied. Sending this format to Format_ARGB32_Premultiplied would change how its translucent edges blend, whereas Format_ARGB32 only reorders the channels and keeps that promise. Format_RGBA8888_Premultiplied goes through the general branch to Format_ARGB32_Premultiplied, which also keeps it from being taken for a non-premultiplied source further on. The header also says that 32-bit pictures are read as they are. That wording becomes loose for the reordered formats, so its comment deserves a follow-up, although the signature and the result formats stay as documented.

The drawing item passes in pixmap().toImage(), which probably yields one of the three native formats on most platforms, so its pictures should look the same as before. A test should build one small picture with distinct red, green and blue areas, convert it to Format_RGBX8888, Format_RGBA8888 and Format_RGB30, and compare each resampled result with that of the Format_RGB32 original. It should use one size that divides the source evenly and one that does not. A translucent Format_RGBA8888 picture should match its Format_ARGB32 counterpart.

@@ -21,6 +21,25 @@
 // Rows of the result one task works on: enough to keep the pool's overhead small, few enough that
 // every thread gets several bands of a picture the size of a screen.
 constexpr int BAND_ROWS = 16;
+
+// The format a picture is read in. The four bytes of a pixel are averaged one by one and written to
+// the result in the same order, so they have to be laid out as in the result: a depth of 32 bits alone
+// does not tell, since the RGBA8888 formats order the channels differently and the 30-bit formats do
+// not even keep them in whole bytes.
+QImage::Format ReadingFormat(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture.format();
+    case QImage::Format_RGBA8888:
+        // Only the order changes: a non-premultiplied picture is averaged as it is.
+        return QImage::Format_ARGB32;
+    default:
+        return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+}
 
 // The source pixels one pixel of the result covers along one axis, and their weights.
 struct Span
@@ -224,11 +243,8 @@
     using namespace AreaResamplerDetail;
     if (picture.isNull())
         return QImage();
-    const QImage source =
-        picture.depth() == 32
-            ? picture
-            : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                : QImage::Format_RGB32);
+    // A picture that already has the reading format is shared, not copied.
+    const QImage source = picture.convertToFormat(ReadingFormat(picture));
     const int width = std::max(1, size.width());
     const int height = std::max(1, size.height());
     QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
